The advert tests say little about a rewarded video that is on screen. Further requests are refused only under a running interstitial, no rewarded case puts the application in the background, and nothing watches a second rewarded video after one that earned its reward. Please cover these situations, and check for both full-screen kinds that an advert still counts down to its end while the game's time scale is zero. After a refusal, the running advert should also be followed to its normal end. Mistakes here would cost players rewards or hand out unearned ones.

The rewarded close cases describe a video by two values: how many seconds the player watches before pressing ×, and the expected answer. The three cases are 1.0 s and 2.9 s, which give false, and 3.5 s, which gives true, against a video of 3 s. They pin the boundary well, but the application stays in the foreground throughout. A player who switches away during a rewarded video is a common situation, and these cases say nothing about it.

The network's header promises that countdowns run in real time and stand still while the application is paused. For a rewarded video this decides whether a reward is paid, so it deserves a check of its own. If the time away counted as watched, a player could open the video, leave the game and come back to a free reward. If the countdown never resumed, a player who watches everything would get nothing.

I extend RewardedCase with the seconds spent away instead of writing a separate test, because the existing body already checks the overlay, the callback, the sound, the icon and the single answer. The new field awayFor sits between closeAfter and expected, so every existing initialiser has to name it, and the three present cases pass 0.0f. With that value the pause branch is skipped and those cases run as they do now.

The time away comes before the watching, when the whole video is still ahead. Take closeAfter 1.0 and awayFor 5.0. A countdown that kept running would have passed its 3 s before the player returns, and the press would then answer true, while the case expects false. Take closeAfter 3.5 and awayFor 5.0. A countdown that stayed frozen after the return would answer false, while the case expects true. The two cases therefore fail for opposite mistakes, and neither could replace the other.

While the application is away, I also expect that the callback has not run, because only the press on × should end the flow. The comment above the watching step speaks of all three cases, which is no longer true with five of them, so it has to say every case. The rest of that comment still holds, since closeAfter remains the time watched and the overlay must still be up after it.

The second gap is the next rewarded video. The manager keeps a member for a finished rewarded video, and that member outlives a single flow. If one flow left it set, the next video could be closed after a second and still pay. None of the close cases can notice this, because each of them shows one video on a fresh manager. Their false answers prove that an early close is refused when nothing was earned before, and no more than that.

So one new test watches a first video for 3.5 s, closes it and requires true, then closes a second video after 1.0 s and expects false. Between the two it waits until both the manager's flag and the network report a video as available. The network fetches the next one on its own, and its reports arrive in a later frame, so waiting for both sides avoids depending on which of them the manager consults. The test ends by checking that two rewarded shows were asked for and that the first callback still ran once.

The third gap is in the refusal test. It makes both kinds ready, puts an interstitial up and then asks for one of each. The counters expect zero rewarded shows and one interstitial show, so the only running advert it knows is the interstitial. The manager's IsShowing covers both kinds, and the refusal probably relies on it, but a guard that looked at the interstitial flag alone would pass this test. Under a running rewarded video such a guard would let an interstitial through.

I turn that test into a parameterised one over AdOverlay::Kind, using a small fixture called RunningAdvert. Copying the test for the second kind would be the obvious alternative, but the two bodies would differ only in which advert starts and in the two counter values. The preparation moves into PutUp, which still makes both kinds ready first, so a refusal cannot be explained by an empty stock. It also checks that the overlay has the requested kind, otherwise a mix-up could go unnoticed.

For the interstitial parameter the counters are expected as before: rewardedShows 0 and interstitialShows 1. For the rewarded parameter the values swap to 1 and 0. The checks that both refusals answer inside the calls, that the sound stays paused and that the icon stays up apply to both kinds. A refused flow that ran its clean-up would resume the music under a rewarded video just as it would under an interstitial.

The present test stops while the first advert is still running, with first.calls at 0. That leaves open whether a refusal spoils the outcome later, for instance by resetting a flag that the running flow needs. I therefore let the advert finish through WatchAndClose and expect true, then check that every one of the three callbacks has run exactly once. The same helper checks that sound, icon and IsShowing are back to normal, which is what the player notices.

WatchAndClose steps half a second beyond the advert's length, so 3.5 s for a rewarded video and 2.5 s for an interstitial, and then presses ×. I judge the end by the answer and not by Finished(). An interstitial ignores × until its countdown has ended, so too early a press produces no answer within the 10 frames. A rewarded video accepts the press at any time but answers false when it was cut short. A true answer therefore proves for both kinds that the countdown really ran out.

With that helper in place, the frozen time scale needs few lines. The load timer already has a test with the scale at 0, but the countdown of a shown advert has none. A countdown taken from scaled time would stand still, and the player would be stuck behind an interstitial whose × never works. The new test sets the scale once the advert is up, so it concerns showing and not loading. It belongs next to the load timer test, since both are about real time.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on after a missing overlay. The parameter names are Rewarded and Interstitial, plain words that GoogleTest accepts. The manager and the network need no change, since the expectations follow from what their headers promise. What I cannot settle from the headers is the exact order of the guards in the refused flows, so that still has to be confirmed by running the suite.

@@ -62,6 +62,7 @@
 struct RewardedCase {
     const char* name;
     float closeAfter; // seconds of the video watched before the player presses ×
+    float awayFor;    // seconds the application is paused before that, with the video already up
     bool expected;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failures in place
@@ -83,9 +84,18 @@
     EXPECT_TRUE(LoadingShown());
     EXPECT_TRUE(ads->IsShowing());
 
+    // The time away comes first, with the whole video still ahead. The countdown stands still
+    // meanwhile, so these seconds must not count as watched.
+    if (GetParam().awayFor > 0.0f) {
+        engine::World::SetPaused(true);
+        StepSeconds(GetParam().awayFor);
+        EXPECT_EQ(o.calls, 0) << "leaving the game does not close the video";
+        engine::World::SetPaused(false);
+    }
+
     // The rewarded video lasts 3 s: closing after 1.0 or 2.9 s falls short of the end, 3.5 s lies
-    // past it. In all three cases the overlay must still be up, since nothing closes it but the
-    // press below.
+    // past it. In every case the overlay must still be up, since nothing closes it but the press
+    // below.
     StepSeconds(GetParam().closeAfter);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(o.calls, 0) << "the flow waits for the player";
@@ -101,10 +111,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedClose,
-                         ::testing::Values(RewardedCase{"ClosedAfterOneSecond", 1.0f, false},
-                                           RewardedCase{"ClosedJustBeforeTheEnd", 2.9f, false},
-                                           RewardedCase{"ClosedAfterTheEnd", 3.5f, true}),
+                         ::testing::Values(RewardedCase{"ClosedAfterOneSecond", 1.0f, 0.0f, false},
+                                           RewardedCase{"ClosedJustBeforeTheEnd", 2.9f, 0.0f, false},
+                                           RewardedCase{"ClosedAfterTheEnd", 3.5f, 0.0f, true},
+                                           RewardedCase{"ClosedAfterOneSecondAndFiveAway", 1.0f, 5.0f, false},
+                                           RewardedCase{"ClosedAfterTheEndAndFiveAway", 3.5f, 5.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsFixture, ARewardEarnedByOneVideoDoesNotCarryOverToTheNext) {
+    StartManager();
+    ASSERT_TRUE(WaitRewardedAvailable());
+    Outcome first;
+    StartRewarded(first);
+    StepSeconds(3.5);
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->CloseButton()->Press();
+    ASSERT_TRUE(StepUntil([&] { return first.calls > 0; }, 10));
+    ASSERT_EQ(first.result, true);
+
+    // The network fetches the next video by itself. Its report reaches the manager in a later
+    // frame, so both have to agree before the second request.
+    ASSERT_TRUE(StepUntil(
+        [&] { return ads->IsRewardedVideoAvailable() && MediationNetwork::IsRewardedVideoAvailable(); }, 600));
+    Outcome second;
+    StartRewarded(second);
+    StepSeconds(1.0);
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->CloseButton()->Press();
+    ASSERT_TRUE(StepUntil([&] { return second.calls > 0; }, 10));
+    EXPECT_EQ(second.result, false) << "only the first video was watched to the end";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(MediationNetwork::GetCounters().rewardedShows, 2);
+}
 
 TEST_F(AdsFixture, AnAutoWatchedRewardedVideoReportsInTheNetworksOrder) {
     StartManager();
@@ -352,16 +390,45 @@
     EXPECT_EQ(MediationNetwork::GetCounters().interstitialLoads, 0);
 }
 
-TEST_F(AdsFixture, RequestsWhileAFullScreenAdvertRunsReportFalseAndTouchNothing) {
-    StartManager();
-    // Both kinds are made ready first, so the refusals below can be caused only by the advert
-    // already running and not by an empty stock.
-    ASSERT_TRUE(WaitRewardedAvailable());
-    PreloadInterstitial();
-    ASSERT_TRUE(WaitInterstitialReady());
+// ---------------------------------------------------------------- either full-screen advert
+
+// The parameter is the kind of the advert that is up while the test acts.
+class RunningAdvert : public AdsFixture, public ::testing::WithParamInterface<sdk::ads::AdOverlay::Kind> {
+protected:
+    static bool Rewarded() { return GetParam() == sdk::ads::AdOverlay::Kind::Rewarded; }
+
+    // Both kinds are made ready first, so a later refusal can be caused only by the advert already
+    // running and not by an empty stock.
+    void PutUp(Outcome& o) {
+        ASSERT_TRUE(WaitRewardedAvailable());
+        PreloadInterstitial();
+        ASSERT_TRUE(WaitInterstitialReady());
+        if (Rewarded())
+            StartRewarded(o);
+        else
+            StartInterstitial(o);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(Overlay()->GetKind(), GetParam());
+    }
+
+    // Half a second more than the advert lasts, then ×. Pressed too early, an interstitial gives no
+    // answer and a rewarded video gives false, so true proves that the countdown ran out.
+    void WatchAndClose(Outcome& o) {
+        StepSeconds(Rewarded() ? 3.5 : 2.5);
+        ASSERT_NE(Overlay(), nullptr);
+        Overlay()->CloseButton()->Press();
+        ASSERT_TRUE(StepUntil([&] { return o.calls > 0; }, 10));
+        EXPECT_EQ(o.result, true);
+        EXPECT_FALSE(SoundPaused());
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_FALSE(ads->IsShowing());
+    }
+};
+
+TEST_P(RunningAdvert, RequestsWhileAFullScreenAdvertRunsReportFalseAndTouchNothing) {
+    StartManager();
     Outcome first;
-    StartInterstitial(first);
-    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutUp(first));
 
     Outcome rewarded, interstitial;
     StartRewarded(rewarded);
@@ -374,12 +441,24 @@
     EXPECT_EQ(interstitial.result, false);
     EXPECT_TRUE(SoundPaused()) << "the running advert keeps its paused sound";
     EXPECT_TRUE(LoadingShown());
-    // The counters prove that neither refused request reached the network: no rewarded show, and
-    // just the first interstitial.
-    EXPECT_EQ(MediationNetwork::GetCounters().rewardedShows, 0);
-    EXPECT_EQ(MediationNetwork::GetCounters().interstitialShows, 1);
+    // The counters prove that neither refused request reached the network: the one show is that of
+    // the advert already running.
+    EXPECT_EQ(MediationNetwork::GetCounters().rewardedShows, Rewarded() ? 1 : 0);
+    EXPECT_EQ(MediationNetwork::GetCounters().interstitialShows, Rewarded() ? 0 : 1);
     EXPECT_EQ(first.calls, 0);
-}
+
+    // The refusals leave no trace in the running flow either: it ends as if none had come.
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(first));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_EQ(interstitial.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RunningAdvert,
+                         ::testing::Values(sdk::ads::AdOverlay::Kind::Rewarded, sdk::ads::AdOverlay::Kind::Interstitial),
+                         [](const auto& info) {
+                             return info.param == sdk::ads::AdOverlay::Kind::Rewarded ? "Rewarded" : "Interstitial";
+                         });
 
 // ---------------------------------------------------------------- banner
 
@@ -521,6 +600,16 @@
     EXPECT_TRUE(Overlay()->Finished());
 }
 
+TEST_P(RunningAdvert, CountsDownInRealTimeWhileTheTimeScaleIsZero) {
+    StartManager();
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(PutUp(o));
+    // Frozen only once the advert is up, so the test concerns the showing and not the load. In
+    // scaled time the countdown would never end.
+    engine::Time::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(o));
+}
+
 TEST_F(AdsFixture, TheLoadTimerCountsRealTime) {
     StartManager();
     engine::Time::SetTimeScale(0.0f);
